When the `profiles` command ends with the refused exit code, it does not say which answer caused it. `capabilities` likewise does not tell whether the plug-in refused the length or the text itself. Answers that a setup page would trip over, such as a repeated profile token, an unknown codec, a size of zero or a capability text that does not match its announced length, pass without a word. Both commands should state on standard error what made the queries fail and what looks odd in the answers. Standard output and exit codes must stay as they are, because scripts may rely on them.

`RunProfiles` reduces four answers to one expression at its end: `count > 0 && sources > 0 && model` gives `kExitConnected`, and anything else gives `kExitRefused`. The profile names are left out on purpose, as the comment there says. The expression is correct, but it discards the reason. Whoever gets exit code 1 has to reread the printed answers and know the rule in that comment to find out which condition failed.

The capability text has a similar problem. `QueryCapabilityText` calls `Extend` twice, first without a buffer to learn `NeedLength` and then with a buffer, and both refusals return the same `std::nullopt`. The two cases mean different things to someone working on the plug-in. The first means that the command is not answered at all, while the second means that the plug-in rejects a buffer sized by its own announcement.

There is a second gap besides the failures. A setup page uses these answers as they come, so two profiles with the same token, a profile without a picture size or a codec outside the documented three are worth knowing about. The record header documents the codec field as "H264", "H265" or "MJPG", and `NeedLength` as the text length plus 1. The probe can therefore check both against what the interface promises, without inventing rules of its own.

I want one small collector, `Findings`, with two kinds of entry. A failure makes the exit code `kExitRefused`, and a remark only informs. This way the verdict of `profiles` and its explanation come from the same place. If I kept the boolean expression and wrote messages beside it, the two could drift apart as soon as someone changed the rule in one of them.

The exit code of `RunProfiles` must stay exactly the same. So only three things are failures there: a count of 0 or less, a source count of 0 or less, and an absent model. These are the negations of the three terms in the present expression. Everything else, including a model that is present but empty, is a remark, because an empty `std::optional<std::string>` and an optional holding an empty string are different today and only the first one refuses.

The findings go to standard error. The connection class already reports a refused connect there, so this fits the tool, and a script that reads the answers from standard output sees no difference. I flush standard output before printing the findings, so that on a terminal they follow the answers they refer to. Each line starts with the command's name and then `failed:` or `note:`.

For example, suppose the plug-in returns 2 sound profiles with 2 names, 0 video sources and a model. Today the expression is false because `sources > 0` fails, and the command returns 1 without a reason. With the findings it still returns 1, and standard error carries `profiles: failed: no video sources, the plug-in answered 0`. If the source count were 1 and the camera 0, nothing would be added and the exit code would be 0.

For the capability text, suppose the first call announces 100 bytes and the second one delivers 40 characters. Today the caller receives the 40 characters and nobody notices the mismatch. In the new form the text is the same and the exit code stays with success, but standard error carries `capabilities: note: the capability text takes 41 bytes with its NUL, the plug-in announced 100`. A text of 99 characters matches the announcement and stays silent.

The announced length has to be saved after the first call. The second call receives the same request record and may write `NeedLength` again, so comparing with the field afterwards would compare the text with the later value. The mismatch is only a remark, because the text could in principle change on the recorder between the two calls. An empty text gets its own remark, which is clearer than a comparison of 1 byte with some other number.

`QueryCapabilityText` is declared in the header and the check command calls it, so its signature and its results have to stay. I put the two calls into a helper, `AskCapabilityText`, which takes the collector, and let the public function call it with a collector that it drops. Copying the two calls into `RunCapabilities` would also work, but then there would be two versions of the same protocol to maintain. The check command prints nothing new this way.

The profile checks need some care at the edges. The raw count may be larger than the number of entries kept, so a count of 70 with 64 entries gets a remark that only 64 are listed. When the count is 0 or negative, there are no entries to inspect, and the failure alone is enough. An empty token is reported as missing and is not entered into the set of seen tokens, so two empty tokens do not also count as repeats. Profiles are numbered from 1, because a missing or repeated token cannot identify them.

The names are compared with the number of profiles, capped at `kNameSlots`, since that is as many as the name buffer holds. With 20 profiles, 16 names are therefore no reason for a remark. I count empty names into a single remark instead of writing one for each slot. The check on the camera index is the least certain one: a recorder's video sources probably correspond to its cameras, counted from 0, but a device may number them otherwise. That is a good reason to keep it a remark that never changes the exit code.

In `RunCapabilities` the collector is declared next to the exit code, outside the condition, because the query happens only after a successful connect while the printing follows the flush of standard output. If the connection failed, the collector is empty and prints nothing, and the code from `Await` passes through as before. I print the findings before closing the connection, so a slow disconnect cannot delay them.

A test should pin down the equivalence of the exit code first: each of the three failures alone gives 1, and any combination of remarks alone gives 0. It should then check that sound answers leave standard error without any finding, that a repeated token and a codec outside the three each produce one note, and that the two `Extend` refusals produce different messages. The last check needs a stand-in video interface whose `Extend` accepts the first call and refuses the second. Standard output should be compared as well, to confirm that it does not change.

@@ -3,13 +3,15 @@
  * camera's stream capability text, and prints the answers. The setup queries call the plug-in's
  * functions directly, and all but the model query hand over a record with the recorder's address
  * and login. The capability text instead needs the video interface of a connected object. Both
- * commands first prepare plug-in and recorder, and turn the answers into an exit code.
+ * commands first prepare plug-in and recorder, and turn the answers into an exit code. What made a
+ * query fail, or looks odd in its answer, is told on standard error.
  */
 #include "probe_queries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,93 @@
   // Flushed so that the line is out before the queries run, even into a pipe.
   std::fflush(stdout);
   return kExitConnected;
+}
+
+// What is wrong with the answers of one command, in the order it is noticed. A failure decides the
+// exit code, a remark only informs.
+class Findings {
+ public:
+  void Failure(const std::string& text) {
+    failed_ = true;
+    lines_.push_back("failed: " + text);
+  }
+  void Remark(const std::string& text) { lines_.push_back("note: " + text); }
+
+  int ExitCode() const { return failed_ ? kExitRefused : kExitConnected; }
+
+  // On standard error, so that standard output holds the answers alone.
+  void Print(const char* command) const {
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "%s: %s\n", command, line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool failed_ = false;
+};
+
+// count is the plug-in's raw answer, entries what was kept of it.
+void CheckProfiles(int32_t count, const std::vector<ProfileEntry>& entries, Findings& findings) {
+  if (count <= 0) {
+    findings.Failure("no profiles, the plug-in answered " + std::to_string(count));
+    return;
+  }
+  if (static_cast<size_t>(count) > entries.size()) {
+    findings.Remark("the plug-in answered " + std::to_string(count) + " profiles, only " +
+                    std::to_string(entries.size()) + " are listed");
+  }
+  std::set<std::string> tokens;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& e = entries[i];
+    // Numbered from 1, since the token may be the very thing that is missing.
+    const std::string label = "profile " + std::to_string(i + 1);
+    const std::string token = FieldText(e.szProfileToken, sizeof(e.szProfileToken));
+    if (token.empty()) {
+      findings.Remark(label + " has no token");
+    } else if (!tokens.insert(token).second) {
+      findings.Remark(label + " repeats the token " + token);
+    }
+    if (e.nWidth <= 0 || e.nHeight <= 0) {
+      findings.Remark(label + " has the picture size " + std::to_string(e.nWidth) + "x" +
+                      std::to_string(e.nHeight));
+    }
+    const std::string codec = FieldText(e.szCodecName, sizeof(e.szCodecName));
+    if (codec != "H264" && codec != "H265" && codec != "MJPG") {
+      findings.Remark(label + " has the unknown codec \"" + codec + "\"");
+    }
+  }
+}
+
+void CheckProfileNames(const std::vector<std::string>& names, size_t profiles,
+                       Findings& findings) {
+  // The name buffer ends at kNameSlots, so 20 profiles can have no more than 16 names.
+  if (names.size() != std::min<size_t>(profiles, kNameSlots)) {
+    findings.Remark(std::to_string(names.size()) + " profile names for " +
+                    std::to_string(profiles) + " profiles");
+  }
+  const auto empty = std::count(names.begin(), names.end(), std::string());
+  if (empty > 0) {
+    findings.Remark(std::to_string(empty) + " of " + std::to_string(names.size()) +
+                    " profile names are empty");
+  }
+}
+
+void CheckVideoSources(int32_t sources, uint32_t camera, Findings& findings) {
+  if (sources <= 0) {
+    findings.Failure("no video sources, the plug-in answered " + std::to_string(sources));
+  } else if (camera >= static_cast<uint32_t>(sources)) {
+    findings.Remark("camera " + std::to_string(camera) + ", counted from 0, is beyond the " +
+                    std::to_string(sources) + " video sources");
+  }
+}
+
+void CheckModel(const std::optional<std::string>& model, Findings& findings) {
+  if (!model) {
+    findings.Failure("the plug-in gave no model");
+  } else if (model->empty()) {
+    findings.Remark("the model name is empty");
+  }
 }
 
 }  // namespace
@@ -113,19 +202,47 @@
   return FieldText(model, sizeof(model));
 }
 
-std::optional<std::string> QueryCapabilityText(IIPCamXVideo* video, uint32_t camera) {
+namespace {
+
+// QueryCapabilityText, with the reason of a refusal and any oddity of the text in findings.
+std::optional<std::string> AskCapabilityText(IIPCamXVideo* video, uint32_t camera,
+                                             Findings& findings) {
   StreamSettingRequest request{};
   request.dwCamIndex = camera;
   // Asked twice: this call has no buffer and serves to learn NeedLength, the second one fills the
   // buffer. A need of 100 bytes gives a buffer of 101.
-  if (!video->Extend(kCmdStreamSetting, &request, 0)) return std::nullopt;
+  if (!video->Extend(kCmdStreamSetting, &request, 0)) {
+    findings.Failure("the plug-in refused to tell the length of the capability text");
+    return std::nullopt;
+  }
+  // Kept aside, since the second call may write NeedLength again.
+  const uint32_t need = request.NeedLength;
   // The buffer has to be longer than the need.
   std::vector<char> text(size_t{request.NeedLength} + 1, '\0');
   request.pBuffer = text.data();
   request.InputLength = static_cast<uint32_t>(text.size());
-  if (!video->Extend(kCmdStreamSetting, &request, 0)) return std::nullopt;
+  if (!video->Extend(kCmdStreamSetting, &request, 0)) {
+    findings.Failure("the plug-in announced a capability text of " + std::to_string(need) +
+                     " bytes, then refused to deliver it");
+    return std::nullopt;
+  }
   // Built from a C string, so the text ends at the first NUL and the spare zero bytes are dropped.
-  return std::string(text.data());
+  std::string answer(text.data());
+  if (answer.empty()) {
+    findings.Remark("the capability text is empty");
+  } else if (answer.size() + 1 != need) {
+    findings.Remark("the capability text takes " + std::to_string(answer.size() + 1) +
+                    " bytes with its NUL, the plug-in announced " + std::to_string(need));
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> QueryCapabilityText(IIPCamXVideo* video, uint32_t camera) {
+  // Callers of this form get the text alone.
+  Findings dropped;
+  return AskCapabilityText(video, camera, dropped);
 }
 
 int RunProfiles(const ProbeOptions& options) {
@@ -158,11 +275,18 @@
 
   const std::optional<std::string> model = QueryModel(plugin);
   std::printf("model: %s\n", model ? model->c_str() : "(none)");
+  // Success takes at least one profile, at least one video source and a model; missing profile
+  // names only give a remark. Two profiles with 0 sources give kExitRefused.
+  Findings findings;
+  CheckProfiles(count, entries, findings);
+  CheckProfileNames(names, entries.size(), findings);
+  CheckVideoSources(sources, options.camera, findings);
+  CheckModel(model, findings);
+  // Flushed first, so that the findings follow the answers they are about.
   std::fflush(stdout);
+  findings.Print("profiles");
   simulator.Stop();
-  // Success takes at least one profile, at least one video source and a model; missing profile
-  // names do not matter. Two profiles with 0 sources give kExitRefused.
-  return count > 0 && sources > 0 && model ? kExitConnected : kExitRefused;
+  return findings.ExitCode();
 }
 
 int RunCapabilities(const ProbeOptions& options) {
@@ -179,12 +303,13 @@
   ProbeCallbackCtrl callbackCtrl;
   ProbeConnection connection(plugin);
   if (!connection.Connect(info, &callbackCtrl)) return kExitRefused;
+  Findings findings;
   int exitCode = connection.Await(options.timeoutMs, ProbeNeeds::kVideo);
   // A code other than kExitConnected passes through as the exit code, and the video interface is
   // left alone.
   if (exitCode == kExitConnected) {
     const std::optional<std::string> text =
-        QueryCapabilityText(connection.Object()->m_pVideo, options.camera);
+        AskCapabilityText(connection.Object()->m_pVideo, options.camera, findings);
     if (text) {
       std::printf("capability text (%u bytes with its NUL):\n%s",
                   static_cast<unsigned>(text->size() + 1), text->c_str());
@@ -194,6 +319,7 @@
     }
   }
   std::fflush(stdout);
+  findings.Print("capabilities");
   // Closed before the simulator stops, so the recorder is still there while the connection ends.
   connection.Close();
   simulator.Stop();
